When a test fails because the peer could not read or write a frame, the failure text says little: "no data from the other end", "the other end closed" or "a frame that does not parse". It leaves out how much arrived, which bytes they were, whether the length or the body was being read, and whether recv timed out or failed for another reason. A frame cut short can also produce follow-up failures that hide the first. Failures should carry those details, and receive should report a cut-off frame once. Passing tests must behave as before.

The peer is where a broken exchange between the program and ConfigD first becomes visible, so its failure texts are the first thing anyone debugging a test reads. At present read has two fixed texts, chosen by the sign of what fill returns. Neither one says how many bytes were wanted, how many arrived or what they were. The parse failure in receive is equally bare, and send_raw reports only the error message of the write.

Part of the information is lost before read can use it. fill counts the bytes in done, but when recv fails with anything except EINTR it returns a plain -1 and the count disappears. The bytes themselves are already in the caller's buffer at that point. After a stall in the middle of a frame, read therefore says "no data from the other end" even when some data did come, which sends the reader in the wrong direction.

The second problem is in receive. It pads whatever read(4) returned with four zero bytes and carries on as if a length had arrived. That keeps the indexing in range, but it also means a failed read is followed by a second read with a length that nobody sent, and then by an attempt to parse the result. One cause can produce two or three failures, and only the first is meaningful.

Take a program that writes the bytes 05 00 and closes. Today read(4) reports "the other end closed" and returns two bytes, the padding turns them into a length of 5, and read(5) reports "the other end closed" again. ParseFromString then gets an empty string, which probably adds "a frame that does not parse" if the message has required fields. With the new lines there is one failure from receive, "the other end closed, 2 of 4 bytes came: 05 00", with a trace saying that the length of a frame was being read.

For a stall, take the length 05 00 00 00 followed by the body bytes 08 01 and then silence. Today fill returns -1, the text is "no data from the other end", and the two bytes are dropped. Under the new lines fill returns -3, read recovers the count as -1 - (-3) = 2, and the text becomes "no data from the other end (nothing for 20 s), 2 of 5 bytes came: 08 01". The trace adds that the body of a 5-byte frame was being read.

I encode the count in fill's negative result because its signature is declared in the class header, and an extra out parameter or member would have to be declared there too. Returning -1 minus the count keeps every failure negative, including one before the first byte, where the result is still -1. The checks for got < 0 in read and at_end stay correct without further change. The comments that promise exactly -1 do have to be reworded.

The cause of the failure comes from errno, which read and at_end copy right after fill returns, because building a failure message may itself change it. EAGAIN is what the SO_RCVTIMEO timeout produces, so it becomes "nothing for 20 s", computed from test_child_t::stall_ms. Any other error is shown through strerror. This matters on a UNIX stream socket, where a peer that closes with unread input can make recv fail with ECONNRESET. Today that looks the same as a stall, although the two have quite different causes.

In at_end I only add the cause to the existing text. Its result stays as it is: true for a clean end of the stream, false otherwise. A byte that arrives there is still an answer and not a failure of the peer, since the callers wrap at_end in their own EXPECT_TRUE. Raising a failure inside at_end for that case would change what the function means.

The bytes are printed as hex pairs separated by blanks. kson_test::bytes accepts the same notation, so a short dump can be pasted into a test as input. I cap the dump at 64 bytes and append "..." when there are more, because a complete configuration frame would bury the rest of the message. The counts are always exact, even when the dump is cut. send_raw uses the same helper, so a broken pipe now names the size and the start of what was being written.

To say which part of the frame was being read, I use SCOPED_TRACE in receive and leave the signature of read alone, since it is public and takes only a size. The trace for the length sits in its own block, so it does not linger while the body is read. The body trace contains the decoded length, which also makes a nonsensical length easy to recognise. I considered adding the child's standard error to these texts, but err() probably holds only what next_line or wait has already collected, and calling wait() here would reap a child that the test still wants to use.

One detail changes for a test that is already failing. When the body is cut short, receive now returns an empty message, whereas today it tries to parse the fragment and may leave some fields set. That seems right, because fields taken from half a frame are not something to compare against. read itself still returns an empty string after a failed recv and the partial bytes after an early close, and the existing texts remain as the beginning of the new ones.

A test for this would use a peer with only the socket pair and write to the end it takes. It should pin that two length bytes followed by a close give exactly one failure from receive, containing "2 of 4 bytes came: 05 00". A complete body that does not parse should show its bytes, and a body of more than 64 bytes should end in "...". A frame of length zero must still go straight to the parser, because read(0) succeeds with nothing to wait for. The stall case costs the full 20 seconds, so I would check it by hand and not add it to the suite.

@@ -3,7 +3,9 @@
  * it. receive reads a four-byte little-endian length and then that many bytes, and send frames a
  * serialized message. The other end is either taken by an in-process link or handed to a child
  * started through test_child_t, whose output and status the peer then exposes. Every read goes
- * through fill, which retries on EINTR and reports -1 once the receive timeout passes. Static
+ * through fill, which retries on EINTR and gives a negative result once recv fails, as it does when
+ * the receive timeout passes. A read or write that fails puts the bytes concerned, as hex, and the
+ * cause into the failure of the test. Static
  * helpers build GET_CONFIG_RESPONSE and GET_FCHECK_RESPONSE messages and settings that log to
  * standard error.
  */
@@ -21,14 +23,49 @@
 #include <gtest/gtest.h>
 
 #include "framework/util/cf_io.h"
+
+namespace {
+
+// A failure shows no more than this many bytes of a frame.
+constexpr std::size_t max_shown = 64;
+
+// Hex pairs separated by blanks, which kson_test::bytes can read back; "..." stands for the bytes
+// after the first max_shown.
+std::string hex_text(std::string const& bytes) {
+  static char const digits[] = "0123456789abcdef";
+  std::size_t const shown = bytes.size() < max_shown ? bytes.size() : max_shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    unsigned char const byte = static_cast<unsigned char>(bytes[i]);
+    if (i) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// How far a read got, as in "2 of 4 bytes came: 05 00".
+std::string progress(std::string const& arrived, std::size_t wanted) {
+  std::string const count = std::to_string(arrived.size()) + " of " + std::to_string(wanted) + " bytes came";
+  return arrived.empty() ? count : count + ": " + hex_text(arrived);
+}
+
+// Why recv failed; EAGAIN means that the receive timeout passed.
+std::string recv_error(int error) {
+  if (error == EAGAIN) return "nothing for " + std::to_string(test_child_t::stall_ms / 1000) + " s";
+  return std::strerror(error);
+}
+
+}  // namespace
 
 configd_peer_t::configd_peer_t() {
   int pair[2];
   EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)) << std::strerror(errno);
   socket_fd = pair[0];
   other_fd = pair[1];
-  // 20000 ms gives a 20 s receive timeout. A recv that waits that long fails, and fill then
-  // returns -1.
+  // 20000 ms gives a 20 s receive timeout. A recv that waits that long fails with EAGAIN, and fill
+  // then returns a negative number.
   timeval const stall{test_child_t::stall_ms / 1000, 0};  // a read that stalls fails
   ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
   // Writing to a program that has gone must fail, not end the test process.
@@ -53,36 +90,51 @@
 
 int configd_peer_t::take_other_end() { return std::exchange(other_fd, -1); }
 
-// Up to `size` bytes, fewer only at the end of the stream; -1 after a stall.
+// Up to `size` bytes, fewer only at the end of the stream. When recv fails, after a stall or
+// otherwise, the result is -1 minus the number of bytes already in `data`, and errno has the cause.
 long configd_peer_t::fill(char* data, std::size_t size) {
   std::size_t done = 0;
   // got starts at 1 only to enter the loop. A recv of 0 stops it at the end of the stream, and an
   // EINTR adds nothing and retries.
   for (ssize_t got = 1; done < size && got != 0; done += got > 0 ? got : 0)
-    if ((got = ::recv(socket_fd, data + done, size - done, 0)) < 0 && errno != EINTR) return -1;
+    if ((got = ::recv(socket_fd, data + done, size - done, 0)) < 0 && errno != EINTR)
+      return -1 - static_cast<long>(done);
   return static_cast<long>(done);
 }
 
 std::string configd_peer_t::read(std::size_t size) {
   std::string out(size, '\0');
   long const got = fill(&out[0], size);
-  if (got != static_cast<long>(size)) {
-    ADD_FAILURE() << (got < 0 ? "no data from the other end" : "the other end closed");
-    // On a short read the string keeps only the bytes that arrived.
-    out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  int const error = errno;  // building a failure may change it
+  // The string keeps only the bytes that arrived.
+  out.resize(static_cast<std::size_t>(got < 0 ? -1 - got : got));
+  if (got < 0) {
+    ADD_FAILURE() << "no data from the other end (" << recv_error(error) << "), " << progress(out, size);
+    // The failure has shown them; the caller gets nothing after a failed recv.
+    out.clear();
+  } else if (out.size() < size) {
+    ADD_FAILURE() << "the other end closed, " << progress(out, size);
   }
   return out;
 }
 
 qn::SMBGardix2ConfigdMessage configd_peer_t::receive() {
   qn::SMBGardix2ConfigdMessage message;
-  // After a failed read the string is shorter than 4 bytes. The appended zeros keep header[0..3]
-  // in range and make any missing length bytes 0.
-  std::string const header = read(4) + std::string(4, '\0');  // zeros after a failed read
+  std::string header;
+  {
+    SCOPED_TRACE("reading the length of a frame");
+    header = read(4);
+  }
+  // A short string means that read has failed the test already. Going on with a made-up length or
+  // half a body would only add failures that hide the first.
+  if (header.size() < 4) return message;
   std::uint32_t n = 0;
   // The highest byte comes last. The bytes 05 00 00 00 give a length of 5.
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(header[i]);
-  if (!message.ParseFromString(read(n))) ADD_FAILURE() << "a frame that does not parse";
+  SCOPED_TRACE("reading the body of a frame of " + std::to_string(n) + " bytes");
+  std::string const body = read(n);
+  if (body.size() < n) return message;
+  if (!message.ParseFromString(body)) ADD_FAILURE() << "a frame that does not parse: " << hex_text(body);
   return message;
 }
 
@@ -104,7 +156,8 @@
 bool configd_peer_t::at_end() {
   char byte;
   long const got = fill(&byte, 1);
-  if (got < 0) ADD_FAILURE() << "the other end neither sent nor closed";
+  int const error = errno;  // building a failure may change it
+  if (got < 0) ADD_FAILURE() << "the other end neither sent nor closed: " << recv_error(error);
   // A byte that does arrive is consumed, and the result is then false.
   return got == 0;
 }
@@ -114,7 +167,7 @@
 void configd_peer_t::send_raw(std::string const& bytes) {
   boost::system::error_code ec;
   cf_write_all(socket_fd, bytes.data(), bytes.size(), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << ec.message() << ", writing " << bytes.size() << " bytes: " << hex_text(bytes);
 }
 
 // The -1 left behind keeps the destructor from closing the descriptor again.
